Simplify the conversion of engine values to Python in toPython. The switch for a PropertyValue passes numbers and strings on to helpers, but builds bytes, lists and dicts inline, so choosing a type and building it are mixed. Dicts are also filled in two places with two different key rules: a nested dictionary's key survives invalid UTF-8, while an event field's name is decoded strictly. We want the switch to do nothing but dispatch, and a single rule for dict entries, the tolerant one, that event records follow too. Results for valid UTF-8 names, and their order, must stay the same.

The switch in toPython works at two levels. Its Number and String cases are one line each and pass the value to numberOf and textOf. Its Data, Array and Dictionary cases open a block, build the Python object in place and return it. Someone who only wants to know which Python type a kind becomes has to read past a reinterpret_cast and two loops to find out.

The second problem is a real duplication. The Dictionary case fills a py::dict by converting a key and a PropertyValue, and the EventFields overload does the same job for its record. The two have drifted apart in how they make the key. The first calls textOf(key), and its comment says that a key with invalid UTF-8 still becomes a str. The second builds py::str from the pointer and the size, which is pybind11's strict UTF-8 decoding and raises an error for bad bytes. Nothing at the second place says that this difference is intended.

I give each remaining container its own helper, named in the same way as textOf and numberOf: bytesOf, listOf and dictOf. The entry itself goes into setEntry, which takes the dict, the key as a string_view and the value. Both dictOf and the EventFields overload call it, so the key rule and the recursive conversion are written once. The comment about keys moves to setEntry, because the rule is now decided there. The helpers for lists and dicts call toPython, which the header already declares, so they can stand before its definition without a forward declaration.

I consider making dictOf a template over any range of key and value pairs, so that both callers could use it whole. A PropertyValue dictionary does not offer such a range, though: it gives keys() and then get(key) for each of them. I would have to collect the pairs into a temporary vector first, or write an adapter, and either costs more than the loop it saves. Sharing the single entry is enough, since the entry is the only part that the two loops have in common.

A dictionary with the key "a" followed by the byte 0xFF, and an array of 1 and "x" as its value, shows that the nested case does not move. Today the Dictionary case decodes the key through textOf and converts the array recursively, which gives a dict with one str key, probably "a\udcff", and the value [1, "x"]. With the helpers, dictOf hands the same key and value to setEntry, which runs the same assignment, so the result is equal.

For event records, a field named "event" with the string "tap" gives {"event": "tap"} both before and after, because strict and tolerant decoding agree on valid UTF-8. They differ only for a name such as "t" followed by 0xFF. Today that name raises an error while the record is being built, and afterwards it becomes a str key just as a nested one does. The field names are the fixed member names of the event's JSON line, such as "event", "region" and "t", so I do not expect a real event to reach this difference. It is still the one change in behaviour that a caller could notice.

The order of entries is safe. dictOf still walks keys() and the record loop still walks fields, each from front to back, and setEntry adds one entry per call. Lifetimes do not change either: bytesOf reads the span while its caller holds the PropertyValue, and py::bytes copies the data before the function returns. Each helper returns a concrete pybind11 type that converts to py::object in toPython, as the local list and dict already do.

A test should convert one value that nests data, an array and a dictionary, and compare both the types and the contents, including an empty array and empty data. It should also check that a nested key with an invalid byte still arrives as a str. For events, the list of the record's keys should match the order of the fields. A further check can pass EventFields with an invalid byte in a name and expect the same key that a nested dictionary gives for it, which pins the shared rule.

@@ -26,6 +26,11 @@
     return py::reinterpret_steal<py::str>(text);
 }
 
+py::bytes bytesOf(const PropertyValue& data) {
+    const auto bytes = data.bytes();
+    return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
 py::object numberOf(const PropertyValue& value) {
     using Kind = PropertyValue::NumberKind;
     switch (value.numberKind()) {
@@ -51,6 +56,24 @@
     return py::none();
 }
 
+py::list listOf(const PropertyValue& array) {
+    py::list list;
+    for (const PropertyValue& element : array.elements()) list.append(toPython(element));
+    return list;
+}
+
+// Every dict is filled through this function. Keys are decoded the same way as string values, so
+// a key with invalid UTF-8 still becomes a str, and nested values are converted recursively.
+void setEntry(py::dict& dict, std::string_view key, const PropertyValue& value) {
+    dict[textOf(key)] = toPython(value);
+}
+
+py::dict dictOf(const PropertyValue& dictionary) {
+    py::dict dict;
+    for (const std::string& key : dictionary.keys()) setEntry(dict, key, dictionary.get(key));
+    return dict;
+}
+
 }  // namespace
 
 py::object toPython(const PropertyValue& value) {
@@ -59,22 +82,9 @@
         case PropertyValue::Kind::Null: return py::none();
         case PropertyValue::Kind::Number: return numberOf(value);
         case PropertyValue::Kind::String: return textOf(value.stringView());
-        case PropertyValue::Kind::Data: {
-            const auto bytes = value.bytes();
-            return py::bytes(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        }
-        case PropertyValue::Kind::Array: {
-            py::list list;
-            for (const PropertyValue& element : value.elements()) list.append(toPython(element));
-            return list;
-        }
-        case PropertyValue::Kind::Dictionary: {
-            py::dict dict;
-            // Keys are decoded the same way as string values, so a key with invalid UTF-8 still
-            // becomes a str, and nested values are converted recursively.
-            for (const std::string& key : value.keys()) dict[textOf(key)] = toPython(value.get(key));
-            return dict;
-        }
+        case PropertyValue::Kind::Data: return bytesOf(value);
+        case PropertyValue::Kind::Array: return listOf(value);
+        case PropertyValue::Kind::Dictionary: return dictOf(value);
     }
     return py::none();
 }
@@ -83,7 +93,7 @@
     py::dict record;
     // A Python dict keeps insertion order, so the record lists the fields in the order the event
     // gives them.
-    for (const auto& [key, value] : fields) record[py::str(key.data(), key.size())] = toPython(value);
+    for (const auto& [key, value] : fields) setEntry(record, key, value);
     return record;
 }
 
